When the main window looks different on a dark desktop, DarkDesktopPaletteLeavesTheWindowUnchanged reports that the two renderings are unequal and nothing more. With this many fields, labels and buttons, whoever reads the failure has to render the window again by hand to find the culprit. The failure should say which controls differ and by how many pixels, counting the window's bare background separately. The contrast checks should also still identify a control that has no object name. What the tests demand of the window stays as it is, and the new reporting needs a test of its own.

The dark desktop test renders the window once under DarkDesktopPalette() and once under the palette the tests normally run with, then checks dark == light inside EXPECT_TRUE. That check is right, but it boils two whole images down to one bool. When it fails, gtest can print only the expression with false as its actual value and true as the expected one. Nothing tells the reader whether one caption turned pale or every edit went dark.

The information is lost early, because the light rendering is taken as TRenderedForm().image. The temporary form is destroyed at the end of that statement, so by the time the images are compared there is no window left to ask what lies at a given pixel. I therefore keep the light TRenderedForm itself for the rest of the test and read its image member. The dark form still goes away inside its own scope, before the palette is restored, so the order in which the two windows are made does not change.

With a live form, attributing a pixel is simple: QWidget::childAt returns the visible child at a point, or nullptr where there is only the window. ChangedPixels walks both images, and for each differing pixel it adds one to a count kept per control in a std::map. The nullptr key collects the bare background, which deserves its own entry because a wrong window colour is a different fault from a wrong text colour. ChangeReport turns the counts into one line per control.

I considered replacing the image comparison with one check per control, using the geometry rectangles as the contrast test does. That would weaken the test, since a change in the background between controls would go unnoticed unless I added yet another check for it. Saving both images to disk would also help, but it leaves files behind and still makes somebody compare them by eye. Keeping the strict equality and attaching the report to its message leaves the demand untouched. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the pixel walk.

Take a window where a single pixel in the middle of Edit1 differs. Today the failure says that dark == light is false, and that is all. With the report the same failure adds a line such as "Edit1: 1 differing pixel(s)", assuming the edit's object name matches its member name, which is probably so. If the background changed as well, a second line would start with "window background" and carry its own count. The lines follow the map's pointer order, which means nothing, but the report is read by people and no check depends on that order.

The contrast test has a smaller version of the same gap. Both of its checks stream control->objectName(), which is an empty string for a control nobody named. For such a button a contrast of 3.0 fails the 4.5 check today with the number and no hint of its owner. ControlName falls back to the class name from the meta object, so the message then reads TShineSpeedButton. That does not single out one button among many, but it narrows the search. A control that has an object name prints exactly what it prints now.

Two properties of the images matter here. Both come from the same conversion to Format_RGB32, so QImage::pixel always returns an opaque value and a plain comparison cannot trip over alpha. ChangedPixels also assumes equal sizes, because it uses the coordinates of one image to read the other. The existing ASSERT_EQ on the sizes stays ahead of the comparison and ends the test first if they differ, so the report is never built from mismatched images.

The reporting needs a test of its own, because otherwise it would run for the first time on the day something breaks, which is the worst moment to discover that it blames the wrong control. The new test renders one window, confirms that comparing its image with itself gives no entries, then inverts the colour of the pixel at the centre of Edit1 in a copy. Inverting through an exclusive or with 0xFFFFFF always yields a different colour, whatever was drawn there. The test expects a map holding Edit1 with a count of 1, and the matching line of text.

That test relies on the centre of Edit1's geometry being a window pixel that belongs to Edit1. The contrast test already treats geometry() as window pixels when it looks for text, so this adds no new assumption about the layout. The expected text is built through ControlName instead of a literal "Edit1", so the test pins the format and the attribution without also fixing the object name. Beyond the helpers, only the standard map and string headers are needed.

@@ -4,7 +4,9 @@
 
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,36 @@
     }
 };
 
+// How a failure names a control: by its object name, or by its class where it has none; nullptr
+// is the window's own background.
+std::string ControlName(const QWidget *w)
+{
+    if (!w)
+        return "window background";
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// How many pixels of each control differ between `image` and the form's own rendering, which
+// must be of the same size; nullptr counts those of the window's background.
+std::map<const QWidget *, int> ChangedPixels(const QImage &image, const TRenderedForm &f)
+{
+    std::map<const QWidget *, int> changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != f.image.pixel(x, y))
+                ++changed[f.form->childAt(x, y)];
+    return changed;
+}
+
+// The same as text for a failure message, one line per control.
+std::string ChangeReport(const QImage &image, const TRenderedForm &f)
+{
+    std::string report;
+    for (const auto &[control, pixels] : ChangedPixels(image, f))
+        report += ControlName(control) + ": " + std::to_string(pixels) + " differing pixel(s)\n";
+    return report;
+}
+
 } // namespace
 
 // A dark desktop changes nothing in the main window: its faces and backgrounds are fixed light
@@ -55,9 +87,22 @@
         const TAppPaletteScope scope(DarkDesktopPalette());
         dark = TRenderedForm().image;
     }
-    const QImage light = TRenderedForm().image;
-    ASSERT_EQ(dark.size(), light.size());
-    EXPECT_TRUE(dark == light);
+    const TRenderedForm light;
+    ASSERT_EQ(dark.size(), light.image.size());
+    EXPECT_TRUE(dark == light.image) << ChangeReport(dark, light);
+}
+
+// The report of a failed comparison puts a changed pixel down to the control it lies in.
+TEST(Form1Look, AChangedPixelIsReportedUnderItsControl)
+{
+    const TRenderedForm f;
+    EXPECT_TRUE(ChangedPixels(f.image, f).empty());
+    const QPoint p = f.form->Edit1->geometry().center();
+    QImage altered = f.image;
+    altered.setPixel(p, f.image.pixel(p) ^ 0xFFFFFF);
+    const std::map<const QWidget *, int> expected{{f.form->Edit1, 1}};
+    EXPECT_EQ(ChangedPixels(altered, f), expected);
+    EXPECT_EQ(ChangeReport(altered, f), ControlName(f.form->Edit1) + ": 1 differing pixel(s)\n");
 }
 
 TEST(Form1Look, EveryThemeColouredTextIsReadableOnADarkDesktop)
@@ -78,10 +123,10 @@
     int themed = 0;
     for (const auto &[control, themeColoured] : texts) {
         const double contrast = TextContrast(f.image, f.TextArea(control));
-        EXPECT_GT(contrast, 1.5) << control->objectName().toStdString(); // some ink at all
+        EXPECT_GT(contrast, 1.5) << ControlName(control); // some ink at all
         if (themeColoured) {
             ++themed;
-            EXPECT_GE(contrast, 4.5) << control->objectName().toStdString();
+            EXPECT_GE(contrast, 4.5) << ControlName(control);
         }
     }
     EXPECT_GE(themed, 20);
